While the assistant page records a voice message, the banner only says that it is recording. The user cannot see how long the recording has run, and it can grow past what may be uploaded, so a very long message is refused only after it has been spoken. Show the running time in the banner from the moment the microphone really records, and show the longest allowed time beside it during the last minute. When that length is reached, end the recording, send it as usual and tell the user why it ended.

The composer knows a single fact about a recording, which is whether `_recording` is set. `_updateComposer` turns that into a stop button and a visible `_banner`, and nothing there carries time. When `started` arrives with `ok`, the page shows the `recordingStarted` snack for 2000 ms and returns. From then on the user has no feedback about the length of the recording.

The second half of the problem is that nothing ends a recording except the user or the page going away. The transport's header states that recordings above `kQiroMaxUploadBytes`, which is 200 MiB, are refused before anything is read or sent. A user who talks for too long therefore probably learns of the limit only after stopping, when the whole message is already lost to them. The page can work out that moment in advance, because it chooses the recording format itself.

The recorder's header describes `WavMono16k` as 16 kHz mono 16-bit PCM, so one second takes 16000 samples of two bytes, or 32000 bytes. 209715200 bytes divided by 32000 gives 6553 whole seconds. I keep 30 seconds in reserve, because stopping is asynchronous and the file also has a header. That leaves 6523 seconds, which reads as 1:48:43 and amounts to 208736000 bytes of samples. I derive the number from `kQiroMaxUploadBytes` instead of writing it down, so a changed upload limit moves the recording limit with it.

I considered polling the size of the file instead of measuring time. That would compare the very quantity the limit is about, but it depends on the recorder writing steadily to the path while it records. The interface only promises a written file once `finished` comes, so a recorder that buffers would make the check useless. Elapsed time depends only on the format and on the `started` signal, and both are part of the recorder's interface.

The clock has to start in the `ok` branch of the `started` handler, not when the button is pressed. Opening a microphone may take a while, and a clock that runs during that wait would count seconds that are not in the file. The handler already returns early when `_recording` is false, so a start that arrives after the user has stopped does not set the clock going.

For the end of the clock, `_updateComposer` is the natural place. It already derives the banner from `_recording`, and `_stopRecAndSend` calls it right after clearing the flag. Ending the clock whenever `_recording` is false ties the two together without a separate call for each way a recording can finish. `_updateComposer` also runs when nothing is being recorded, so ending a clock that does not exist, or that has already ended, must be harmless.

`_dropRunningRecording` is the exception. It clears `_recording` and disconnects `_startedConn`, but it does not refresh the composer at that point. I end the clock there directly. Otherwise its timer would keep ticking until the composer is next refreshed or the limit is reached, and it could still announce a limit for a recording that has been thrown away.

The clock itself is a small label class local to this source file, derived from `PlainLabel` and owned by the banner. It holds a `QElapsedTimer` for the truth and a `QTimer` that only refreshes the text. Counting timer ticks would be simpler, but ticks can come late when the event loop is busy, and the error would add up over almost two hours. With a 200 ms refresh and time read from the elapsed timer, a late tick only delays the display. The label is set again only when its text differs, so most ticks cause no layout work.

I create the clock the first time a recording really starts, and afterwards I look it up by object name among the banner's direct children. That keeps it out of the page's class, which has no other use for it. The banner is held as a plain `QWidget`, so I do not assume how it is built. If it has a layout, the clock joins it at the end, and if it has none, it gets a horizontal one with a stretch that pushes the clock to the right. The clock copies the font and palette of the first label inside the banner, so it should match the caption, although how that looks still has to be checked on screen.

Reaching the limit needs some care about object lifetime. The tick calls a function stored in the clock, and that function calls `_stopRecAndSend`, which leads through `_updateComposer` back to the clock's `end`, where the stored function is cleared. Destroying a `std::function` while it runs would be a fault. The tick therefore moves it into a local variable with `std::exchange` first, ends the clock, and only then calls it. The function captures `this`, which is safe because the banner and its clock are children of the page.

I send the recording at the limit instead of discarding it or asking. `_stopRecAndSend` is the path that the stop button takes, so an automatic end behaves exactly like a manual one. Only a snack is added that gives the reason. Its Turkish text stands beside the limit in this file, since nothing else uses it.

Take a recording of seven seconds. At present the banner looks the same at the seventh second as at the first. With the clock, it shows 0:00 when `started` reports success and 0:07 seven seconds later, and the clock disappears together with the banner when the user stops. The recording itself is stopped and handed on just as before.

Now take a user who would speak for two hours. That is 7200 seconds, or 230400000 bytes of samples, which is more than the 209715200 allowed, and at present nothing intervenes before the user stops. With the limit, the text changes at 6463 seconds to 1:47:43 / 1:48:43, because 60 seconds are left. At 6523 seconds the snack appears, the recording stops and the file goes out while it still fits.

A test should make the recorder report a successful start and find a 0:00 label in the visible banner, then stop and find that label hidden. It should also check that no time appears before `started` arrives or when the start fails, and that a second recording begins at 0:00 again and reuses the same label. The automatic end is harder to pin down, since the limit is well over an hour of real time, so I would check that path by hand with a temporarily small constant. The snack that announces the start keeps its text and duration, so checks on it should continue to hold.

@@ -1,9 +1,16 @@
 // The page's composer: the text, the file picker, the reply target and the
-// voice recording that is sent when it stops.
+// voice recording, timed while it runs, that is sent when it stops or when it
+// has reached the longest length that can be uploaded.
 #include "assistant/screen/qiro_chat_screen.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "assistant/engine/chat_controller.h"
 #include "assistant/engine/qiro_recordings.h"
@@ -18,6 +25,135 @@
 namespace tivu
 {
 
+namespace
+{
+
+// What RecordFormat::WavMono16k takes: 16000 samples a second of two bytes each.
+constexpr qint64 kRecordingBytesPerSecond = 16000 * 2;
+// Kept free below the upload limit, for the file's header and for what is still
+// recorded until the device has stopped.
+constexpr qint64 kRecordingReserveSeconds = 30;
+// The longest recording that can still be uploaded.
+constexpr qint64 kMaxRecordingSeconds =
+    kQiroMaxUploadBytes / kRecordingBytesPerSecond - kRecordingReserveSeconds;
+// For this long before the limit the clock shows the limit beside the time.
+constexpr qint64 kLimitShownSeconds = 60;
+
+QString recordingFull()
+{
+    return QStringLiteral("Kayıt en uzun süreye ulaştı, gönderiliyor");
+}
+
+// "0:07", "12:40" or "1:48:43".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The running time of a recording, at the end of the recording banner. The
+// banner owns it; it is made when the first recording starts.
+class RecordingClock : public PlainLabel
+{
+public:
+    // The banner's clock, made when there is none yet.
+    static RecordingClock *of(QWidget *banner)
+    {
+        if (RecordingClock *clock = existing(banner))
+            return clock;
+        const QLabel *caption = banner->findChild<QLabel *>();
+        auto *clock = new RecordingClock(banner);
+        if (caption) {
+            clock->setFont(caption->font());
+            clock->setPalette(caption->palette());
+        }
+        QLayout *row = banner->layout();
+        if (!row) {
+            auto *own = new QHBoxLayout(banner);
+            own->addStretch();
+            row = own;
+        }
+        row->addWidget(clock);
+        return clock;
+    }
+
+    // Ends the banner's clock, if it has one.
+    static void endIn(const QWidget *banner)
+    {
+        if (RecordingClock *clock = existing(banner))
+            clock->end();
+    }
+
+    // Counts from zero; onLimit is called once if the longest length is reached.
+    void run(std::function<void()> onLimit)
+    {
+        _onLimit = std::move(onLimit);
+        _elapsed.start();
+        _timer.start();
+        _showTime(0);
+        show();
+    }
+
+    void end()
+    {
+        _timer.stop();
+        _onLimit = nullptr;
+        hide();
+    }
+
+private:
+    explicit RecordingClock(QWidget *banner) : PlainLabel(banner)
+    {
+        setObjectName(_name());
+        hide();
+        // Only refreshes the text; the time itself comes from _elapsed.
+        _timer.setInterval(200);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    static QString _name() { return QStringLiteral("qiroRecordingClock"); }
+
+    static RecordingClock *existing(const QWidget *banner)
+    {
+        // Only a RecordingClock carries this name.
+        return static_cast<RecordingClock *>(
+            banner->findChild<PlainLabel *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void _tick()
+    {
+        const qint64 seconds = _elapsed.elapsed() / 1000;
+        if (seconds < kMaxRecordingSeconds) {
+            _showTime(seconds);
+            return;
+        }
+        // Taken out of the member first: ending the recording ends this clock,
+        // which clears the member.
+        const std::function<void()> onLimit = std::exchange(_onLimit, nullptr);
+        end();
+        if (onLimit)
+            onLimit();
+    }
+
+    void _showTime(qint64 seconds)
+    {
+        QString shown = clockText(seconds);
+        if (kMaxRecordingSeconds - seconds <= kLimitShownSeconds)
+            shown += QStringLiteral(" / ") + clockText(kMaxRecordingSeconds);
+        if (shown != text())
+            setText(shown);
+    }
+
+    QElapsedTimer _elapsed;
+    QTimer _timer;
+    std::function<void()> _onLimit;
+};
+
+} // namespace
+
 void QiroChatScreen::_updateComposer()
 {
     // Typed text wins: any non-blank text shows send, even while recording; otherwise the button
@@ -27,6 +163,9 @@
     else
         _sendButton->setMode(_recording ? QiroSendButton::Mode::stop : QiroSendButton::Mode::mic);
     _banner->setVisible(_recording);
+    // The clock starts later than the banner, once the microphone records, but ends with it.
+    if (!_recording)
+        RecordingClock::endIn(_banner);
 }
 
 void QiroChatScreen::_setReplyTo(const QiroMessagePtr &message)
@@ -101,6 +240,11 @@
         if (!_recording)
             return;
         if (ok) {
+            // Counted from here, not from the press: only now is anything recorded.
+            RecordingClock::of(_banner)->run([this] {
+                showSnack(this, recordingFull(), 4000);
+                _stopRecAndSend();
+            });
             showSnack(this, qirotexts::recordingStarted(), 2000);
             return;
         }
@@ -149,7 +293,8 @@
                         else
                             qiroDropRecording(path);
                     });
-    // State is cleared before stopping, so the composer switches back to the mic at once.
+    // State is cleared before stopping, so the composer switches back to the mic and the clock
+    // ends at once.
     _recording = false;
     _updateComposer();
     controller._setPhase(QiroPhase::idle);
@@ -180,6 +325,8 @@
     if (!_recording)
         return;
     _recording = false;
+    // The composer is not refreshed here, so the clock is ended directly.
+    RecordingClock::endIn(_banner);
     disconnect(_startedConn);
     AudioRecorder &rec = AudioRecorder::instance();
     // The known path is copied because the member can change before finished arrives; it is
